When the program is asked to end from its console, or meets a second fatal error, the end can go wrong. Closing the console cuts off the clean end that the interrupt handler has just asked for. Ctrl-C, Ctrl-Break or a console close during the fatal error box is handed to a desktop loop that no longer runs tasks. A fatal error raised by the thread that owns the box hangs the program. If no thread can be started when the session ends, an exception escapes. Each case should end predictably, with exit code 101 once a fatal error has begun.

I start with the console handler. For `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` it calls the installed handler and returns `TRUE`. That is right for the first two, because `TRUE` tells Windows that the event is handled and the process goes on until it ends itself. It is wrong for the third: when a console closes, Windows terminates the process as soon as the handler routine returns.

The installed handler only asks for the end. The comment in `run_interrupt_handler` says that it posts to the window's thread, so the real clean-up happens later and elsewhere. With `CTRL_CLOSE_EVENT` the present lines post the request, return `TRUE`, and the process is gone, probably before the window's thread has taken the message. Ctrl-C and closing the console are meant to be the same request, yet only Ctrl-C gets a clean end.

The remedy is to keep the console thread from returning after a close. I let it sleep for good once the handler has run. If the program ends itself, the process exit takes the sleeping thread with it. If the program is stuck, Windows applies its own time limit for a closing console and ends the process. I prefer this to a timeout of my own, because a shorter one would cut off a slow but healthy clean-up and a longer one would have no effect.

The second problem is the meeting of the console with `fatal`. While the error box waits for the user, the desktop loop runs no more tasks, as the contract of `fatal` says. The console handler does not look at that state, so a Ctrl-C at this point posts a request that nothing serves, and returns `TRUE`, which also suppresses the default end. The user presses Ctrl-C and the process stays. With the new sleep, a console close in this state would also wait for the whole system limit for nothing, so the two cases have to be solved together.

When a fatal error is already ending the process, the console event should therefore complete that end. Returning `FALSE` would be shorter, since the default handler then ends the process, but it would do so with a different exit code. A fatal end is documented to give 101, and whoever started the program may test for it, so I terminate with 101 from the console thread.

There is a trap in that. `fatal` marks itself as begun before it writes the message, so a console event that arrives between the two would terminate the process with the message unwritten. A single "begun" flag cannot tell the two moments apart. I add a second state, `fatal_reported`, which is set once `error_output_line` has returned, and the console thread waits on it before it terminates. `std::atomic::wait` with `notify_all` does this without polling, and the file already needs a language version that has it.

The third problem is inside `fatal` itself. A second call finds `fatal_begun` set and sleeps forever, on the assumption that another thread is showing the box. But the box runs a message loop on the calling thread, and a window procedure called from that loop could raise a fatal error too. The sleeping thread would then be the very one that has to close the box, so the box freezes and the process never ends by itself. `fatal_end_begun` probably keeps the hidden window from running most such code, but `fatal` should not depend on that.

To tell the cases apart I store the id of the first thread instead of a boolean. Zero is no thread's id, so it can mean that no fatal error has begun. `compare_exchange_strong` either claims the role or reports who holds it. If thread 40 holds it and thread 52 calls `fatal`, 52 sleeps as it does today. If thread 40 calls again, the present code sleeps and hangs, while the new code terminates with 101. The nested message is dropped, as a second thread's message already is; writing it could recurse if the error came from the error output itself.

A console close shows the other difference. Today `CTRL_CLOSE_EVENT` with no fatal error runs the handler and returns `TRUE`, and the process dies at that moment. Under the new lines the handler runs, the console thread sleeps, and the window's thread has until the system's limit to finish. If the same event arrives with the box open, the handler is not called at all: `fatal_reported` is already true, the wait returns immediately and the exit code is 101. A plain Ctrl-C with no fatal error still runs the handler and returns `TRUE`.

The last gap is in `run_interrupt_handler`. It creates a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. The caller is handling the end of the session, probably inside a window procedure, where an exception must not escape. `run_on_thread` already starts a thread, waits for it and reports failure as a value, so I use it with the default stack and return whether it succeeded. Calling the handler directly as a fallback is tempting, but the handler is promised a thread of its own because it may take locks, and the window's thread might hold one. So `false` now also means that no thread could be started, and the comment there has to say so.

Three places now terminate with 101, so the pair of `TerminateProcess` and `ExitProcess` moves into one helper, and the endless sleep that two places need becomes another. `fatal_end_begun` keeps its meaning, since a nonzero thread id is true from the same moment as the old flag was. The `<thread>` header has no further use once `std::thread` is gone.

Tests for this need a child process, because every outcome is an exit. One should call `fatal` again from a message dispatched by a real error box and expect exit code 101 instead of a hang. Another should send `CTRL_BREAK_EVENT` to a child whose box is open, and expect 101 with the message on its error output. Closing a console cannot be generated through `GenerateConsoleCtrlEvent`, so that case probably needs a manual check: close the window and see that the clean-up has completed.

@@ -1,8 +1,10 @@
 // Threads of platform/thread.h on Win32: CreateThread with a stack size
 // (STACK_SIZE_PARAM_IS_A_RESERVATION), WaitForSingleObject to join, the
 // fatal exit (the error output, the error box, TerminateProcess), and
-// the console's Ctrl-C through SetConsoleCtrlHandler (and the session's end
-// through win32/interrupt.h).
+// the console's Ctrl-C and its closing through SetConsoleCtrlHandler (and the
+// session's end through win32/interrupt.h). The two ends meet here: a console
+// event during a fatal end completes that end, since the desktop loop that
+// would serve the request runs no more tasks.
 #include "platform/thread.h"
 
 #include <windows.h>
@@ -10,7 +12,6 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 #include "platform/desktop.h"
 #include "platform/stdio.h"
@@ -44,9 +45,30 @@
   return handler;
 }
 
-std::atomic<bool>& fatal_begun() {
-  static std::atomic<bool> begun{false};
-  return begun;
+// The thread whose fatal error ends the process; 0, which is no thread's id,
+// until there is one.
+std::atomic<DWORD>& fatal_thread() {
+  static std::atomic<DWORD> id{0};
+  return id;
+}
+
+// Whether that thread has written its message to the error output: from then
+// on only the error box still holds the process.
+std::atomic<bool>& fatal_reported() {
+  static std::atomic<bool> reported{false};
+  return reported;
+}
+
+// The last step of a fatal end.
+[[noreturn]] void end_fatally() {
+  constexpr UINT kExitCode = 101;
+  TerminateProcess(GetCurrentProcess(), kExitCode);
+  ExitProcess(kExitCode);  // TerminateProcess of the own process does not return
+}
+
+// For a thread that has nothing left to do but wait for the process's end.
+[[noreturn]] void sleep_until_process_end() {
+  for (;;) Sleep(INFINITE);
 }
 
 std::atomic<bool>& interrupt_ready() {
@@ -56,8 +78,19 @@
 
 BOOL WINAPI on_console_event(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+  // During a fatal end nothing would serve the handler's request, and the
+  // error box may wait for a user who has just asked for the end here. So the
+  // fatal end is completed, once its message is written.
+  if (fatal_thread() != 0) {
+    fatal_reported().wait(false);
+    end_fatally();
+  }
   // Windows runs this on a thread of its own, so the handler may take locks.
   interrupt_handler()();
+  // When the console closes, Windows ends the process as soon as this returns,
+  // but the handler has only asked for the end. Staying here gives the program
+  // the time to end itself; Windows ends it when its own limit has passed.
+  if (event == CTRL_CLOSE_EVENT) sleep_until_process_end();
   return TRUE;
 }
 
@@ -77,14 +110,21 @@
 }
 
 void fatal(std::string_view message, FatalBox box) {
-  // One box, for the first fatal error: a second one waits for its end.
-  if (fatal_begun().exchange(true)) {
-    for (;;) Sleep(INFINITE);
+  // One box, for the first fatal error: a second one on another thread waits
+  // for its end. A second one on the same thread was met inside the first (the
+  // box runs a message loop), and waiting would keep the box from ever
+  // closing: it ends the process at once.
+  const DWORD self = GetCurrentThreadId();
+  DWORD first = 0;
+  if (!fatal_thread().compare_exchange_strong(first, self)) {
+    if (first == self) end_fatally();
+    sleep_until_process_end();
   }
   error_output_line(message);
+  fatal_reported() = true;
+  fatal_reported().notify_all();
   if (!box.caption.empty()) show_error_box(box.caption, box.text);
-  TerminateProcess(GetCurrentProcess(), 101);
-  ExitProcess(101);  // TerminateProcess of the own process does not return
+  end_fatally();
 }
 
 void on_interrupt(std::function<void()> handler) {
@@ -102,11 +142,13 @@
   if (!interrupt_ready()) return false;
   // A thread of its own, as for Ctrl-C. The handler only asks for the end
   // (it posts to the window's thread that waits here), so the wait is short.
-  std::thread([] { interrupt_handler()(); }).join();
-  return true;
+  // When no thread can be started the handler does not run, and the answer is
+  // false as if none were installed: it may take locks, so it is not called on
+  // the window's thread instead.
+  return run_on_thread([] { interrupt_handler()(); }, 0).has_value();
 }
 
-bool fatal_end_begun() { return fatal_begun().load(); }
+bool fatal_end_begun() { return fatal_thread().load() != 0; }
 
 }  // namespace win32
 
